Recording and replaying work block by block, but WriteMono, WriteChannels and the multi-channel mix in ReadMono fetch their working memory from the heap on each block, however short. Encoding also tests the sample format and does a remainder and a division for every single sample. Blocks of ordinary size should go through these functions without such temporary heap allocations, and encoding should settle the format once per channel. Larger blocks and files with many channels must keep working. File contents, mixed samples and return values must stay exactly as they are.

I start from how these functions are used. The transport calls WriteMono with one block after another and compares the result with blockLength, and the analyser calls ReadMono with one hop after another. Whatever these functions do once per call therefore happens again and again over a recording. That makes the fixed cost of a call as interesting as the cost per sample, and both are higher on these paths than they need to be.

The fixed cost is heap traffic. WriteMono allocates an array of channels_ pointers, even for a mono file where that is a single pointer. WriteChannelsLocked then allocates a byte buffer for the encoded block. ReadMono, once it reaches its mixing part, allocates sampleCount samples of work space and another pointer array. Each of these arrays is freed when its function returns, so the next block pays for it again.

The per-sample cost sits in the encoding loop of WriteChannelsLocked. It walks a single index i over all items and finds the source with i % channels_ and i / channels_. It then tests bitsPerSample_ and, for 8-bit files, formatTag_ as well. None of those tests can change their answer within one call, and the channel and frame can be had by counting instead of dividing.

A stereo 16-bit file with a block of 256 frames shows this. The block has 512 items and 1024 bytes. Today WriteMono makes two allocations for it, one for two pointers and one for the 1024 bytes, and the loop does 512 remainders and 512 divisions. With the new code both arrays fit in local storage, so neither is allocated, and the format is tested once for each of the two channels.

The bytes must land in the same places. Today item i = 3 is channel 1, frame 1, and since out has advanced by 2 three times, the sample goes to byte offset 6. In the new loop channel 1 starts at buffer + 2 and the stride is blockAlign_, which is 4 here, so frame 1 lands at 2 + 4 = 6. The sample expressions themselves carry over unchanged. In 8-bit PCM, for instance, -32768 still gives 0, 0 gives 128 and 32767 gives 255.

For the memory I want one small helper in the anonymous namespace rather than three hand-written variants. Scratch holds a fixed local array and turns to the heap only when the requested count exceeds it. Get() returns whichever storage applies, or null when the nothrow allocation fails. The existing null checks therefore keep their meaning for large requests, and the functions still return -1 in that case.

The obvious alternative is a buffer kept in the object, as the class already does with readBuffer_ for reading. That would serve large blocks too, but it needs new members in the class declaration. It would also keep the largest block's memory for the life of the object. These temporaries are only needed within one call, so storage with the lifetime of that call describes them better and leaves the class as it is.

Another alternative is to encode through a small fixed buffer and call io_.write several times. That would bound the memory for any block size. However, the code after the write compares one returned count with the whole of bytes and handles a shortfall from there. With several writes that count would have to be accumulated, and callback sources would see a different sequence of calls. I prefer to keep a single write per block, so I accept a heap allocation for unusually large ones.

The limits need choosing. I take 8192 bytes of local storage for samples, and eight entries for the channel pointers. A stereo 16-bit write of 2048 frames is exactly 8192 bytes and stays local, while 2049 frames need 8196 bytes and go to the heap. ReadMono's work array gets the same number of bytes, which is 4096 samples, so its stereo boundary is also 2048 frames. A file with nine channels takes its pointer array from the heap.

The price is stack space. A call to one of these functions now needs a little over 8 KB more stack whatever the block size, because the local array exists even when the heap is used. That is modest for ordinary threads. If some caller runs on a thread with a deliberately tiny stack, it still has to be checked, but I have no reason to expect one.

Scratch leaves its memory uninitialised, so I have to be sure that each byte handed to io_.write has been set. The buffer covers framesPerChannel * blockAlign_ bytes, and each channel writes its own sampleBytes in every frame. Together they fill the block as long as blockAlign_ equals sampleBytes times channels_. The present loop depends on the same equality, since it advances out by the sample size per item and then writes bytes in full. Format validation probably establishes it before any sample is written.

EncodeChannel addresses each slot as out + f * stride instead of advancing a pointer. With several channels, an advancing pointer for any channel but the first would step beyond the end of the block after its last frame. It would never be dereferenced there, but computing the address from the frame index avoids the question entirely. I keep the order of the format tests as it is now, with 16 bits first, then mu-law, then A-law, and 8-bit PCM as what remains.

In ReadMono only the origin of the two arrays changes. frames is computed before them as it is now, work is still laid out channel after channel with frames samples each, and ReadChannelsLocked receives the same kind of pointer array. With two channels and 300 frames, channel 1 still starts at sample 300 of the work array. The heap path matters here as well, because a caller may ask for a whole file at once.

The tests should pin the results rather than the allocations. I would write and read back blocks just below, at and just above 8192 bytes, with two and three channels that carry different samples, so that a wrong stride or offset shows up. Each format deserves such a round trip, with the encoded bytes compared against expected values. A nine-channel file written with WriteMono and read with ReadMono covers the pointer array on the heap.

@@ -14,6 +14,11 @@
 // The 32-bit signed byte and frame fields bound every file this class touches.
 constexpr int64_t kMaxFileBytes = INT32_MAX;
 
+// What one call may keep on the stack before it turns to the heap: sample data in bytes, and
+// one pointer per channel. Blocks of ordinary size stay below both.
+constexpr size_t kLocalBytes = 8192;
+constexpr size_t kLocalChannels = 8;
+
 void PutLe16(uint8_t* out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value);
     out[1] = static_cast<uint8_t>(value >> 8);
@@ -36,6 +41,53 @@
 
 bool IdIs(const uint8_t* id, const char* expected) {
     return memcmp(id, expected, 4) == 0;
+}
+
+// Uninitialised working memory for one call: inside the object for up to kLocal elements, so
+// that block-by-block recording and reading need no allocation for it, from the heap above
+// that. Get() is null when the heap has no room.
+template <typename T, size_t kLocal>
+class Scratch {
+  public:
+    explicit Scratch(size_t count) {
+        if (count > kLocal) {
+            heap_.reset(new (std::nothrow) T[count]);
+            data_ = heap_.get();
+        }
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T* Get() { return data_; }
+
+  private:
+    T local_[kLocal];
+    std::unique_ptr<T[]> heap_;
+    T* data_ = local_;
+};
+
+// Encodes one channel into an interleaved block: `out` is the channel's place in the first
+// frame, `stride` the bytes per frame. The format is tested once, not per sample.
+void EncodeChannel(const int16_t* in, size_t frames, uint16_t formatTag, uint16_t bitsPerSample,
+                   uint8_t* out, size_t stride) {
+    if (bitsPerSample == 16) {
+        for (size_t f = 0; f < frames; ++f) {
+            PutLe16(out + f * stride, static_cast<uint16_t>(in[f]));
+        }
+    } else if (formatTag == WaveFile::kFormatMuLaw) {
+        for (size_t f = 0; f < frames; ++f) {
+            out[f * stride] = LinearToMuLaw(in[f]);
+        }
+    } else if (formatTag == WaveFile::kFormatALaw) {
+        for (size_t f = 0; f < frames; ++f) {
+            out[f * stride] = LinearToALaw(in[f]);
+        }
+    } else {
+        // 8-bit PCM is unsigned: the high byte offset by 128.
+        for (size_t f = 0; f < frames; ++f) {
+            out[f * stride] = static_cast<uint8_t>((in[f] + 32768) >> 8);
+        }
+    }
 }
 
 }  // namespace
@@ -436,14 +488,15 @@
     if (!samples || frameCount < 0) {
         return -1;
     }
-    std::unique_ptr<const int16_t*[]> channelSamples(new (std::nothrow) const int16_t*[channels_]);
+    Scratch<const int16_t*, kLocalChannels> pointerScratch(channels_);
+    const int16_t** const channelSamples = pointerScratch.Get();
     if (!channelSamples) {
         return -1;
     }
     for (uint16_t c = 0; c < channels_; ++c) {
         channelSamples[c] = samples;
     }
-    const int32_t items = WriteChannelsLocked(channelSamples.get(), frameCount);
+    const int32_t items = WriteChannelsLocked(channelSamples, frameCount);
     return items < 0 ? -1 : items / channels_;
 }
 
@@ -476,26 +529,17 @@
         static_cast<int64_t>(frameCount_) + framesPerChannel > INT32_MAX) {
         return -1;
     }
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+    Scratch<uint8_t, kLocalBytes> byteScratch(static_cast<size_t>(bytes));
+    uint8_t* const buffer = byteScratch.Get();
     if (!buffer) {
         return -1;
     }
-    uint8_t* out = buffer.get();
-    for (int64_t i = 0; i < items; ++i) {
-        const int16_t sample = channelSamples[i % channels_][i / channels_];
-        if (bitsPerSample_ == 16) {
-            PutLe16(out, static_cast<uint16_t>(sample));
-            out += 2;
-        } else if (formatTag_ == kFormatMuLaw) {
-            *out++ = LinearToMuLaw(sample);
-        } else if (formatTag_ == kFormatALaw) {
-            *out++ = LinearToALaw(sample);
-        } else {
-            // 8-bit PCM is unsigned: the high byte offset by 128.
-            *out++ = static_cast<uint8_t>((sample + 32768) >> 8);
-        }
-    }
-    const size_t written = io_.write(io_.userData, buffer.get(), static_cast<size_t>(bytes));
+    const size_t sampleBytes = bitsPerSample_ / 8u;
+    for (uint16_t c = 0; c < channels_; ++c) {
+        EncodeChannel(channelSamples[c], static_cast<size_t>(framesPerChannel), formatTag_,
+                      bitsPerSample_, buffer + c * sampleBytes, blockAlign_);
+    }
+    const size_t written = io_.write(io_.userData, buffer, static_cast<size_t>(bytes));
     if (written != static_cast<size_t>(bytes)) {
         // Keep what reached the disk readable: count the whole frames that were written and
         // finish the header before giving the file up.
@@ -531,15 +575,17 @@
         return 0;
     }
     const size_t sampleCount = static_cast<size_t>(frames) * channels_;
-    std::unique_ptr<int16_t[]> work(new (std::nothrow) int16_t[sampleCount]);
-    std::unique_ptr<int16_t*[]> channelSamples(new (std::nothrow) int16_t*[channels_]);
+    Scratch<int16_t, kLocalBytes / sizeof(int16_t)> sampleScratch(sampleCount);
+    Scratch<int16_t*, kLocalChannels> pointerScratch(channels_);
+    int16_t* const work = sampleScratch.Get();
+    int16_t** const channelSamples = pointerScratch.Get();
     if (!work || !channelSamples) {
         return -1;
     }
     for (uint16_t c = 0; c < channels_; ++c) {
-        channelSamples[c] = work.get() + static_cast<size_t>(c) * frames;
-    }
-    const int32_t items = ReadChannelsLocked(channelSamples.get(), frames);
+        channelSamples[c] = work + static_cast<size_t>(c) * frames;
+    }
+    const int32_t items = ReadChannelsLocked(channelSamples, frames);
     if (items <= 0) {
         return items;
     }
